The path tests ask for case twins almost only by spellings that some entry on disk already has. NativePath promises that any spelling of a name, ignoring ASCII case, reaches the one entry first in byte order. A mistake that shows only for a spelling no entry has, or for an unusual mix across folder levels, could pass unnoticed. The tests should try all case spellings of their sample names for twin files, twin folders, nested folders, listing scopes and UNC shares. They should also pin down that punctuation and accented letters are never treated as case variants.

NativePath makes a broad promise: each component reaches the entry that equals it ignoring ASCII case and comes first in byte order, whichever spelling is asked for. The tests check that promise with a handful of spellings. In the case-twin test the list `t.made` both names the files to write and supplies the spellings to look up, so each question put to NativePath is the exact name of a file in the folder.

That is the weak spot. A look-up has two quite different situations: the requested spelling equals some entry byte for byte, or it equals none and only matches when case is ignored. The twin loop covers the first situation alone. An implementation that picks correctly when one twin is spelled exactly, but takes the first hit in directory order otherwise, would satisfy that loop.

The folder-twin test has the same shape. It compares `Subjects` with `subjects`, and both folders exist under `root`. For `root + "\\SUBJECTS\\Maths\\Sums.txt"` the expected answer is `root + "/Subjects/Maths/Sums.txt"`, because the capital S sorts before the small one, but no line in that test asks for it. With the new loop this spelling is one of 256 made from `Subjects`, and each must give the same string as `reading`.

I want the spellings generated, not typed. Adding more rows by hand would leave the choice of odd spellings to whoever writes the row, and the interesting ones are those nobody thinks of. `CaseSpellings` starts with one empty string and extends it character by character. A letter doubles the list, once in its own case and once in the other, and any other character is simply appended.

The number of results is two to the power of the number of letters, so the comment on the helper asks for short names. `pic.jpg` has six letters and gives 64 spellings, and `Subjects` has eight and gives 256. These are small look-ups in tiny folders, so I expect the cost to be negligible. I deliberately avoid crossing long names with each other, because the counts multiply.

The helper decides what is a letter with plain range comparisons instead of `std::toupper`. The contract speaks of ASCII case, and the character functions in the standard library depend on the locale and need care with negative `char` values. Comparing against `'a'` to `'z'` and `'A'` to `'Z'` states the rule directly and needs no extra header.

Because several tests now rest on this helper, a fault in it could quietly hollow them out, for instance by returning too few strings. So it gets a small test of its own. For `a1.B` it must return `a1.B`, `A1.B`, `a1.b` and `A1.b` in that order, and for `[1]` it must return just that one string.

In the twin test I replace `t.made` by `CaseSpellings(t.reached)` in the look-up loop and leave the writing loop alone. Nothing is lost, because the files of one row are case variants of each other, so each made name is among the spellings of the reached one. For a folder holding `a.TXT` and `A.txt`, the present loop asks two questions. The new loop asks sixteen, among them `a.txt` and `A.TXT`, which no file carries, and they all must answer `A.txt`.

Multi-level paths deserve a separate check. Each component is resolved in the folder found for the one before it, so a plausible mistake is to carry on with the spelling as written instead of the real entry. The new test builds `Y7/tEst/q1.TXT` and combines all spellings of the three names. It also checks the folder with a trailing backslash, and a missing `Q2.txt`, which must keep its own spelling below the correctly spelled folders.

The listing scope adds a second dimension, because there the answer depends on when the folder was read. Inside the scope, after `PIC.jpg` and `New.jpg` are written, the present lines ask for `pic.jpg` and `new.jpg` only. With the new loops, `pIc.JpG` must still give `mediafiles/Pic.JPG`, and any spelling of `new.jpg` must come back as written, even `New.jpg`, since the kept listing does not contain it. Once the scope ends, the same spellings must give `mediafiles/PIC.jpg` and `mediafiles/New.jpg`. Those loops take the place of the two single checks there, whose spellings they include.

UNC paths probably go through the same component matching once the server name is dropped, but the share is the first component below the mount, so it is worth asking about by itself. The loop over `tovrek$` has to run before `SetSchoolMountForTests(std::nullopt)` gives up the test mount. The dollar sign is not a letter, so it appears unchanged in all 64 spellings.

The opposite mistake, matching too much, needs its own cases. Folding case by setting one bit is a common shortcut, and it also merges `[` with `{` and `@` with the backtick. The UTF-8 forms of the accented e in its two cases differ in the last byte by that same bit, `\xC3\x89` against `\xC3\xA9`. With `Plan[1].jpg` on disk, `PLAN[1].JPG` must find it, while `Plan{1}.jpg` matches nothing and must come back as `mediafiles/Plan{1}.jpg`.

All of these expectations follow from the contract that NativePath already documents, so I expect them to hold without any change to the program. Where a loop makes the lookups, the failing spelling or folder is streamed into the message. Otherwise a failure among dozens of generated names would show the wrong result without showing which question produced it.

@@ -10,6 +10,24 @@
 namespace {
 
 using plat::NativePath;
+
+// Every spelling of `name` that differs from it at most in the case of its
+// ASCII letters, `name` itself first. Each letter doubles their number, so
+// this is for short names.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::vector<std::string> spellings(1);
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    const size_t count = spellings.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (lower || upper) spellings.push_back(spellings[i] + other);
+      spellings[i] += c;
+    }
+  }
+  return spellings;
+}
 
 class NativePathTest : public tovrek_test::TempFolderTest {
  protected:
@@ -52,6 +70,46 @@
   for (const PathCase& c : cases) EXPECT_EQ(NativePath(c.program), c.native) << c.program;
 }
 
+// Other tests here rest on the helper, so it is checked by itself.
+TEST(CaseSpellingsTest, GivesLettersBothCasesAndKeepsTheRest) {
+  const std::vector<std::string> expected = {"a1.B", "A1.B", "a1.b", "A1.b"};
+  EXPECT_EQ(CaseSpellings("a1.B"), expected);
+  EXPECT_EQ(CaseSpellings("[1]"), std::vector<std::string>{"[1]"});
+}
+
+// Each level is matched on its own, whatever mix of spellings the path has.
+TEST_F(NativePathTest, EveryMixOfSpellingsAcrossLevelsReachesTheSameFile) {
+  MakeDirs("Y7/tEst");
+  WriteBytes("Y7/tEst/q1.TXT", "x");
+  for (const std::string& year : CaseSpellings("Y7")) {
+    for (const std::string& topic : CaseSpellings("tEst")) {
+      const std::string folder = year + "\\" + topic + "\\";
+      EXPECT_EQ(NativePath(folder), "Y7/tEst/") << folder;
+      EXPECT_EQ(NativePath(folder + "Q2.txt"), "Y7/tEst/Q2.txt") << folder;  // missing file
+      for (const std::string& file : CaseSpellings("q1.TXT"))
+        EXPECT_EQ(NativePath(folder + file), "Y7/tEst/q1.TXT") << folder << file;
+    }
+  }
+}
+
+// Only ASCII letters have two cases. "[" and "{", "@" and "`", and the last
+// UTF-8 bytes of a capital and a small accented e differ by the same bit as
+// "A" and "a", yet they name different files.
+TEST_F(NativePathTest, OnlyAsciiLettersMatchInTheOtherCase) {
+  WriteBytes("mediafiles/Plan[1].jpg", "x");
+  WriteBytes("mediafiles/Me@Home.jpg", "x");
+  WriteBytes("mediafiles/Caf\xC3\xA9.jpg", "x");
+  const PathCase cases[] = {
+      {"mediafiles\\PLAN[1].JPG", "mediafiles/Plan[1].jpg"},
+      {"mediafiles\\Plan{1}.jpg", "mediafiles/Plan{1}.jpg"},
+      {"mediafiles\\me@home.jpg", "mediafiles/Me@Home.jpg"},
+      {"mediafiles\\Me`Home.jpg", "mediafiles/Me`Home.jpg"},
+      {"mediafiles\\CAF\xC3\xA9.JPG", "mediafiles/Caf\xC3\xA9.jpg"},
+      {"mediafiles\\Caf\xC3\x89.jpg", "mediafiles/Caf\xC3\x89.jpg"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(NativePath(c.program), c.native) << c.program;
+}
+
 // Case twins are made in both orders, in folders of their own, so that a
 // rule that took the folder's own order (creation or hash order) instead of
 // byte order would fail for one of them.
@@ -72,7 +130,8 @@
     const std::string dir = "twins" + std::to_string(folder++);
     MakeDirs(dir);
     for (const std::string& name : t.made) WriteBytes(dir + "/" + name, name);
-    for (const std::string& spelling : t.made)
+    // The names made are among these, and so are spellings that no file has.
+    for (const std::string& spelling : CaseSpellings(t.reached))
       EXPECT_EQ(NativePath(dir + "\\" + spelling), dir + "/" + t.reached) << spelling;
   }
 }
@@ -91,6 +150,10 @@
     const std::string reading = NativePath(root + "\\Subjects\\Maths\\Sums.txt");
     EXPECT_EQ(reading, NativePath(root + "\\subjects\\Maths\\Sums.txt")) << order;
     EXPECT_EQ(reading, root + "/Subjects/Maths/Sums.txt") << order;
+    for (const std::string& spelling : CaseSpellings("Subjects")) {
+      EXPECT_EQ(NativePath(root + "\\" + spelling + "\\"), root + "/Subjects/") << spelling;
+      EXPECT_EQ(NativePath(root + "\\" + spelling + "\\Maths\\Sums.txt"), reading) << spelling;
+    }
   }
 }
 
@@ -104,6 +167,10 @@
     EXPECT_EQ(NativePath("mediafiles\\none.jpg"), "mediafiles/none.jpg");
     WriteBytes("mediafiles/PIC.jpg", "twin first in byte order");
     WriteBytes("mediafiles/New.jpg", "y");
+    for (const std::string& spelling : CaseSpellings("pic.jpg"))
+      EXPECT_EQ(NativePath("mediafiles\\" + spelling), "mediafiles/Pic.JPG") << spelling;
+    for (const std::string& spelling : CaseSpellings("new.jpg"))
+      EXPECT_EQ(NativePath("mediafiles\\" + spelling), "mediafiles/" + spelling) << spelling;
     EXPECT_EQ(NativePath("mediafiles\\pic.jpg"), "mediafiles/Pic.JPG");
     EXPECT_EQ(NativePath("mediafiles\\new.jpg"), "mediafiles/new.jpg");
     {
@@ -111,8 +178,10 @@
     }
     EXPECT_EQ(NativePath("mediafiles\\new.jpg"), "mediafiles/new.jpg") << "an inner scope forgets nothing";
   }
-  EXPECT_EQ(NativePath("mediafiles\\pic.jpg"), "mediafiles/PIC.jpg");
-  EXPECT_EQ(NativePath("mediafiles\\new.jpg"), "mediafiles/New.jpg");
+  for (const std::string& spelling : CaseSpellings("pic.jpg"))
+    EXPECT_EQ(NativePath("mediafiles\\" + spelling), "mediafiles/PIC.jpg") << spelling;
+  for (const std::string& spelling : CaseSpellings("new.jpg"))
+    EXPECT_EQ(NativePath("mediafiles\\" + spelling), "mediafiles/New.jpg") << spelling;
 }
 
 TEST_F(NativePathTest, AbsolutePathsAreMatchedBelowTheRoot) {
@@ -131,6 +200,8 @@
   // A folder name that ends in a backslash, joined with another.
   EXPECT_EQ(NativePath("\\\\school\\tovrek$\\browser\\\\index.htm"), mount + "/tovrek$/browser/index.htm");
   EXPECT_EQ(NativePath("\\\\school"), mount);
+  for (const std::string& share : CaseSpellings("tovrek$"))
+    EXPECT_EQ(NativePath("\\\\school\\" + share + "\\Subjects"), mount + "/tovrek$/subjects") << share;
   plat::SetSchoolMountForTests(std::nullopt);
   EXPECT_NE(plat::SchoolMount(), mount);
 }
